A failed write to the running log can leave half a transaction at the end of the file. If logging then stops, the text that is handed back begins in the middle of a line, so neither file can be read on its own. A failure that the system reports only on closing the log file is treated as success, and those lines can be lost without notice.

After a failed write, a regular log file that nobody else is writing to should end with a whole transaction. The complete text should wait for the next attempt, and a failed close should count as a failed write.

`WriteLog` appends the new text to `unwritten_`, opens the log with `O_APPEND` and writes until everything is out or a write fails. It then erases the first `done` bytes from `unwritten_`, so only the rest goes out next time. While the log stays the same file, that is correct, because the next successful write continues exactly where the last one stopped. The weakness is that `done` can fall anywhere, including the middle of a line.

That matters when logging ends before a write succeeds. `StopLogKeepingUnwritten` makes one last try and then returns the head line followed by whatever is in `unwritten_`. Suppose the log holds 1000 bytes, a transaction of 120 bytes is due and the disk takes 50 of them. At present the log ends at 1050 bytes in a torn line, and `unwritten_` keeps the other 70. If the last try fails too, the returned text has a correct head line followed by the tail of a transaction whose beginning is in another file.

The second problem is the result of `close`. Network file systems and quotas may report a write error only at that point. The present code stores the reason in `logError_` when `unwritten_` is empty, but the next check only asks whether `unwritten_` still holds something. It doesn't, so the function clears `logError_` and returns true. If all 120 bytes are accepted by `write` and `close` then fails with `EDQUOT`, the caller is told that all is well, and the text has already been erased from memory.

Both problems come from treating bytes accepted by `write` as final. I want a write to the log to count as a whole or not at all. I take the file size with `fstat` before the first byte goes out, and if a write or the close fails, I cut the file back to that size and keep `unwritten_` complete. In the first example the log returns to 1000 bytes and all 120 bytes wait, so the returned text begins with a whole transaction. In the second, the function returns false, `logError_` keeps the quota message, and the 120 bytes are still there to be written again.

I considered leaving the file alone and moving the split to a line end instead. That would not be enough, because one transaction can take several lines, and the store would have to know where each transaction ends inside `unwritten_`. `ReplaceFileWith`, which `StartLog` uses, would also avoid torn files, but it would mean rewriting the whole log for each transaction. Cutting off what was just added needs neither, and `WriteLog` keeps its signature.

The cut has to work after a failed `close`, when the descriptor can no longer be used, so `TakeBack` works on the path with `stat` and `truncate`. It also has to be careful about what it removes. If the size is above the old size plus what this write added, something else has written to the file and cutting would destroy that text. If the size is below the old one, `truncate` would extend the file with zero bytes. In both cases it returns false and leaves the file alone. If the size equals the old one, there is nothing to cut and it returns true.

When the file cannot be cut, for example because it is a terminal or because the share has gone away, there are two cases. If a write stopped early but `close` succeeded, I know how much arrived, so I erase those `done` bytes as today and avoid writing them twice. If `close` failed, I don't know what arrived, so I keep everything. A transaction that appears twice in a log is easier to deal with than one that is missing.

There is a cost: when the disk has room for only part of what is waiting, that part no longer stays in the file, and each attempt writes it and takes it back. The declared behaviour of `AppendLog` already says that waiting text goes out with the next write that succeeds, so this fits it. `unwrittenCount_` also becomes more accurate, because after a successful cut every waiting transaction really is waiting with all of its lines. In the fallback that erases a part, the count can still be too high, as it can today.

The engine reports a failed `AppendLog` to its host through `LogFailed`, so a failed `close` now reaches the user there. A successful write behaves as before: `unwritten_` is empty, the count is 0 and `logError_` is cleared. If `fstat` itself fails, I return false before writing anything, since without the old size I could not undo the write.

A test can lower the process's file size limit, with its signal ignored, so that a write stops partway through a transaction. It should check that the log is byte for byte what it was before the attempt, and that the text from `StopLogKeepingUnwritten` is the head line plus the whole transaction. A second test should raise the limit again and check that the next write puts both transactions into the file once and in order. The `close` failure is harder to provoke on a local disk and probably needs a special file system to test.

@@ -6,9 +6,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// Cuts what a failed write added after the first start bytes off the log
+// again, so that the file ends with a whole transaction. False when the file
+// cannot be cut (a terminal, a vanished share) or when its size shows that
+// something else changed it in the meantime.
+bool TakeBack(const std::string& path, off_t start, off_t added) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+    if (now.st_size < start || now.st_size > start + added) return false;
+    return now.st_size == start || ::truncate(path.c_str(), start) == 0;
+}
+
+} // namespace
 
 ExportOptions ExportOptionsOf(const ExportSettings& e) {
     ExportOptions opt;
@@ -84,19 +100,29 @@
 std::string TransactionStore::StopLogKeepingUnwritten() {
     if (!unwritten_.empty() && !logPath_.empty()) WriteLog(std::string());
     // A file of its own, so it starts with the head line like the log did.
+    // What follows begins with a whole transaction, unless a failed write
+    // could not be taken back from the log.
     std::string left =
         unwritten_.empty() ? std::string() : ExportHeaderLine(logOptions_) + "\r\n" + unwritten_;
     StopLog();
     return left;
 }
 
-// Plain write(2) calls, so that after a failure the exact part that reached
-// the file is known and only the rest is written again.
+// The waiting text reaches the file as a whole or not at all: after a failure
+// the file is cut back to its old size and everything is written again next
+// time. Plain write(2) calls, so that the exact part that reached the file is
+// known; where the file cannot be cut, only the rest is written again.
 bool TransactionStore::WriteLog(const std::string& text) {
     unwritten_ += text;
     const int fd = ::open(logPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         logError_ = std::strerror(errno);
+        return false;
+    }
+    struct stat before;
+    if (::fstat(fd, &before) != 0) {
+        logError_ = std::strerror(errno);
+        ::close(fd);
         return false;
     }
     size_t done = 0;
@@ -109,9 +135,18 @@
         }
         done += static_cast<size_t>(n);
     }
-    unwritten_.erase(0, done);
-    if (::close(fd) != 0 && unwritten_.empty()) logError_ = std::strerror(errno);
-    if (!unwritten_.empty()) return false;
+    const bool complete = done == unwritten_.size();
+    // A network share or a quota may report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (complete && !closed) logError_ = std::strerror(errno);
+    if (!complete || !closed) {
+        // After a failed close nobody knows what arrived: text that cannot be
+        // taken back then stays waiting, rather twice in the log than lost.
+        const bool takenBack = TakeBack(logPath_, before.st_size, static_cast<off_t>(done));
+        if (!takenBack && closed) unwritten_.erase(0, done);
+        return false;
+    }
+    unwritten_.clear();
     unwrittenCount_ = 0;
     logError_.clear();
     return true;
